When a words directory has an index and anything in it changes, the index is discarded as a whole. Editing one words file, or adding a file that is not a words file at all, makes the next call open every words file again, although the index still holds correct first lines for the untouched ones. After a change, only the words files that are new or changed since the index was written should be opened. The returned lines, their order, the index file's format and the rules for writing it must stay as they are.

The index exists so that finding a language does not have to open every words file. At present it does that only when nothing at all has changed. `ReadFirstLines` parses the index, asks `IsFresh`, and either returns all of its entries or lets the parsed index go out of scope. In the second case `ReadFiles` calls `ReadFirstLine` on every path that `ListDirectory` returns.

The information needed to do better is already stored. Each `Entry` has the file's name, its own `Stamp` and its line, and `IsFresh` compares those stamps one by one. It then reduces the result to a single bool, stopping at the first mismatch. So the code can tell which file changed, but it does not pass that on.

Take a directory with `a.txt`, `b.txt` and `c.txt` and a valid index, and suppose `b.txt` is edited in place. The directory's stamp still matches and `a.txt` matches, but the stamp of `b.txt` differs, so `IsFresh` returns false and `ReadFiles` opens all three files. With the new code the stale index is kept for lookup: `a.txt` and `c.txt` still match their entries, so their lines are taken from there, and only `b.txt` is opened.

A second example is more wasteful today. If someone puts `notes.md` into that directory, the directory's times change, so `IsFresh` returns false before it examines any file. All three words files are opened, although none of them changed and the new file is not even listed as a `.txt`. With the new code the directory is listed again, three stamps match, and no words file is opened.

The settling rule makes the present cost recur. An index is written only when every time in it is older than the start of the reading minus `place.settled`, which is two seconds by default, and the language registry relies on that default. If `b.txt` was saved one second ago, a call reads everything and writes nothing, and another call half a second later does the same. With reuse, the older index stays on disk and serves `a.txt` and `c.txt` in both calls.

Reusing a single entry is sound for the same reason that using the whole index is. A stamp holds the device, inode, size, modification time and change time, and `IsFresh` already trusts an equal stamp to mean an unchanged file. `IsSettled` ensures that no recorded time was too recent when the index was written, so a later change cannot hide behind an equal stamp. That argument holds for each file separately and does not depend on the directory's stamp, which only vouches for the set of names. I want a comment on `IsSettled` to say so, because reuse now rests on it too.

I considered going further when the directory's own stamp matches and taking the names from the index instead of listing the directory again. That would save one listing, but it would create a second source for the names in a case where something has already changed, for example a symbolic link whose target is gone. So whenever the index is not fresh, `ListDirectory` decides which files there are and in what order, as it does now. The price is that some files are stamped twice in one call, which should be cheap compared with opening them.

I also considered writing an index when some files are too recent or cannot be stamped, leaving those files out. A later call would find the directory's stamp equal and every listed entry unchanged, so `IsFresh` would accept an index that lacks a file. Avoiding that would need a special marker in the stored data, and the format should not change. The conditions for writing therefore stay the same: every file stamped, the directory unchanged during the reading, and all times settled.

The lookup goes into a small class, `KnownLines`, which maps a file name to its entry. `Find` returns the entry only if the file's present stamp equals the recorded one, and a null pointer for a new file, a changed file or one that cannot be stamped. The comparison itself moves into `Entry::Describes`, so that `IsFresh` and `Find` cannot drift apart on what unchanged means. A default-constructed `KnownLines` covers the case without a usable index: every lookup fails and every file is read.

The check that the index belongs to this directory has to move. `HeaderIndexPath` names the index file with a hash of the directory's path, and `IsFresh` compares the recorded directory to guard against two paths sharing one name. If that check stayed only there, a stale index of another directory could reach the lookup. `LoadIndex` therefore rejects such an index before anything uses it, and `IsFresh` no longer needs the separate directory argument.

The order of operations for a file that is read matters and is kept: it is stamped first and opened afterwards. If it changes between the two, the recorded stamp is the older one, the next comparison fails and the file is read again. A reused line goes into the new index together with the stamp just taken, which equals the old one. An entry without a line is reused as well, so an unchanged empty file is not opened again, just as a fresh index already reports it without opening it.

Without a cache folder, or when the directory cannot be stamped, there is nothing to compare with and nothing to write. `ReadFiles` then becomes a plain loop over `ReadFirstLine`, without the `Index*` parameter that it sets to null halfway through when a stamp fails. The refreshing loop gets its own function, and a `complete` flag replaces the comparison of the number of entries with the number of lines. Callers get the same `FirstLine` values in every case, so neither the signature nor the registry has to change. The header says that the index is used when every file is unchanged; that describes the case where the whole index is used, and a later touch of that header could mention single files.

Comparing returned lines alone cannot show the improvement, because correct lines come back either way. A test should write an index, replace the recorded line of `a.txt` in it with another of the same length, and then change `b.txt`. The next call should return the planted line for `a.txt` and the real new line for `b.txt`. The same set-up with an added `notes.md` should return the planted line for `a.txt` as well.

Further cases should pin down the limits of reuse. A words file added, removed or replaced under the same name must show its true state, and an index that records another directory must contribute nothing. With a long `settled`, a call after an edit should return the new line and leave the older index file as it was. The existing checks that compare results with the files' real contents should hold unchanged, since an entry is reused only when its stamp is equal.

@@ -1,5 +1,5 @@
-// The index of words-file first lines: what it records of each file, when it is fresh, and
-// how it is written so that no reader ever sees half of it.
+// The index of words-file first lines: what it records of each file, when it is fresh, what a
+// stale one still gives, and how it is written so that no reader ever sees half of it.
 #include "lang/header_index.h"
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -57,12 +59,44 @@
     std::string name;  // the file's name in the directory
     Stamp stamp;
     std::optional<std::string> line;
+
+    // Whether the file, whose stamp is now the given one, is unchanged since it was recorded;
+    // a file that cannot be stamped counts as changed.
+    bool Describes(const std::optional<Stamp>& now) const { return now && *now == stamp; }
 };
 
 struct Index {
     std::string directory;
     Stamp stamp;
     std::vector<Entry> entries;
+};
+
+// What a stale index still gives, by file name: a change to one file, or to the names in the
+// directory, says nothing against the recorded lines of the other files.
+class KnownLines {
+  public:
+    // Knows no file.
+    KnownLines() = default;
+
+    explicit KnownLines(Index stale) {
+        entries_.reserve(stale.entries.size());
+        for (Entry& entry : stale.entries) {
+            std::string name = entry.name;
+            entries_.emplace(std::move(name), std::move(entry));
+        }
+    }
+
+    // The entry of the file called name, whose stamp is now the given one; nullptr when the
+    // file is new, changed or cannot be stamped, and so has to be read.
+    const Entry* Find(const std::string& name, const std::optional<Stamp>& now) const {
+        const auto found = entries_.find(name);
+        if (found == entries_.end() || !found->second.Describes(now))
+            return nullptr;
+        return &found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, Entry> entries_;
 };
 
 // Reads an index's text front to back, exactly as FormatIndex lays it out; anything else makes
@@ -160,19 +194,19 @@
     return directory + kPathSeparator + name;
 }
 
-// Whether the index still describes directory: the directory is the same one, unchanged, so
-// it holds the same names, and each file is unchanged.
-bool IsFresh(const Index& index, const std::string& directory, const Stamp& directoryStamp) {
-    if (index.directory != directory || !(index.stamp == directoryStamp))
+// Whether the index still describes the whole of its directory, whose stamp is now
+// directoryStamp: the directory is unchanged, so it holds the same names, and each file is
+// unchanged.
+bool IsFresh(const Index& index, const Stamp& directoryStamp) {
+    if (!(index.stamp == directoryStamp))
         return false;
     // Each name is looked up in the directory itself, not along the whole path again.
-    const int directoryFd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int directoryFd = ::open(index.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0)
         return false;
     bool fresh = true;
     for (const Entry& entry : index.entries) {
-        const std::optional<Stamp> stamp = StampOf(entry.name, directoryFd);
-        if (!stamp || !(*stamp == entry.stamp)) {
+        if (!entry.Describes(StampOf(entry.name, directoryFd))) {
             fresh = false;
             break;
         }
@@ -198,7 +232,20 @@
     return text;
 }
 
-// Writes the index whole or not at all: a temporary file renamed over the old index.
+// The index kept at path, fresh or stale, when it can be read and is one of directory (the
+// paths of two directories may share a hash, and so an index file).
+std::optional<Index> LoadIndex(const std::string& path, const std::string& directory) {
+    const std::optional<std::string> text = ReadOwnFile(path);
+    if (!text)
+        return std::nullopt;
+    std::optional<Index> index = ParseIndex(*text);
+    if (!index || index->directory != directory)
+        return std::nullopt;
+    return index;
+}
+
+// Writes the index whole or not at all: a temporary file renamed over the old index, which
+// otherwise stays and still gives the lines of the files that did not change.
 void WriteIndex(const std::string& path, const Index& index) {
     // The cache folder may not exist yet; its own part is the user's alone.
     const std::string directory = DirectoryOf(path);
@@ -217,6 +264,8 @@
     ::unlink(temporary.c_str());
 }
 
+// Whether every time in the index is earlier than before. Only then does an equal stamp prove
+// a file unchanged, both for a fresh index and for the single entries of a stale one.
 bool IsSettled(const Index& index, int64_t before) {
     const auto settled = [&](const Stamp& stamp) {
         return stamp.modified < before && stamp.changed < before;
@@ -236,19 +285,52 @@
     return Nanoseconds(now);
 }
 
-// Reads the files themselves; an index of them when every file could be stamped.
-std::vector<FirstLine> ReadFiles(const std::string& directory, Index* index) {
+// Reads the files themselves, where no index can be kept.
+std::vector<FirstLine> ReadFiles(const std::string& directory) {
     std::vector<FirstLine> lines;
     for (std::string& path : ListDirectory(directory, ".txt")) {
+        std::optional<std::string> line = ReadFirstLine(path);
+        lines.push_back({std::move(path), std::move(line)});
+    }
+    return lines;
+}
+
+// The lines of a fresh index; no file is opened.
+std::vector<FirstLine> LinesOf(Index index) {
+    std::vector<FirstLine> lines;
+    lines.reserve(index.entries.size());
+    for (Entry& entry : index.entries)
+        lines.push_back({PathIn(index.directory, entry.name), std::move(entry.line)});
+    return lines;
+}
+
+// A directory's files as they are now, and the index of them.
+struct Refreshed {
+    std::vector<FirstLine> lines;
+    Index index;
+    bool complete = true;  // every file could be stamped, so the index names them all
+};
+
+// Lists the directory again and opens only the files that known does not give.
+Refreshed Refresh(const std::string& directory, const Stamp& directoryStamp,
+                  const KnownLines& known) {
+    Refreshed now;
+    now.index.directory = directory;
+    now.index.stamp = directoryStamp;
+    for (std::string& path : ListDirectory(directory, ".txt")) {
+        std::string name = path.substr(directory.size() + 1);
+        // Stamped before it is read: after a change in between, the stamp is out of date and
+        // the file is read again the next time.
         const std::optional<Stamp> stamp = StampOf(path);
-        std::optional<std::string> line = ReadFirstLine(path);
-        if (index && stamp)
-            index->entries.push_back({path.substr(directory.size() + 1), *stamp, line});
+        const Entry* const unchanged = known.Find(name, stamp);
+        std::optional<std::string> line = unchanged ? unchanged->line : ReadFirstLine(path);
+        if (stamp)
+            now.index.entries.push_back({std::move(name), *stamp, line});
         else
-            index = nullptr;
-        lines.push_back({std::move(path), std::move(line)});
-    }
-    return lines;
+            now.complete = false;
+        now.lines.push_back({std::move(path), std::move(line)});
+    }
+    return now;
 }
 
 }  // namespace
@@ -281,24 +363,18 @@
     const int64_t readingStarted = Now();
     const std::optional<Stamp> directoryStamp = StampOf(directory);
     if (place.directory.empty() || !directoryStamp)
-        return ReadFiles(directory, nullptr);
+        return ReadFiles(directory);
     const std::string indexPath = HeaderIndexPath(directory, place.directory);
-    if (const std::optional<std::string> text = ReadOwnFile(indexPath)) {
-        if (std::optional<Index> index = ParseIndex(*text);
-            index && IsFresh(*index, directory, *directoryStamp)) {
-            std::vector<FirstLine> lines;
-            for (Entry& entry : index->entries)
-                lines.push_back({PathIn(directory, entry.name), std::move(entry.line)});
-            return lines;
-        }
-    }
-    Index index{directory, *directoryStamp, {}};
-    std::vector<FirstLine> lines = ReadFiles(directory, &index);
+    std::optional<Index> kept = LoadIndex(indexPath, directory);
+    if (kept && IsFresh(*kept, *directoryStamp))
+        return LinesOf(std::move(*kept));
+    const KnownLines known = kept ? KnownLines(std::move(*kept)) : KnownLines();
+    Refreshed now = Refresh(directory, *directoryStamp, known);
     // The directory must not have changed while it was read.
-    if (index.entries.size() == lines.size() && StampOf(directory) == directoryStamp &&
-        IsSettled(index, readingStarted - place.settled.count()))
-        WriteIndex(indexPath, index);
-    return lines;
+    if (now.complete && StampOf(directory) == directoryStamp &&
+        IsSettled(now.index, readingStarted - place.settled.count()))
+        WriteIndex(indexPath, now.index);
+    return std::move(now.lines);
 }
 
 }  // namespace tintora
